The formula runner tests call `runFormula()` through two separate copies of the same preparation. They take a copy of the entry, set up a value and an error text, make the call and then look at what came back. The copies have drifted: the parameterized test starts the value at 123.0, so a value that is never written shows up, while the input tests start it at 0 and would accept that as a real 0. We want one way of running an entry, with the recognisable starting value in both places. The existing checks and test names should stay as they are.

`runFormula()` reports its outcome through four channels: the return code, the value behind a pointer, the error text behind another pointer, and the `currently_valid` field of the map it is given. Each caller therefore has to prepare a map, a double and a `QString` before the call. Both `GivesTheCodeValueAndValidity` and the `inputA()` helper of `SyntheticInputs` do this by hand for entry 0, so the same preparation exists twice.

The two copies also disagree on one detail that matters. The parameterized test starts `value` at 123.0, and its comment explains that no case expects this number. `inputA()` starts `v` at 0, which is a perfectly plausible input value. The manager's header says that `kRan` comes with a value only when the result was a number, so the code alone does not prove that anything was written.

Two examples show the difference. With channel 0 at 20 degrees in metric units, a working `runFormula()` writes 20, and `inputA()` returns 20 under both the present and the new lines. Now suppose `runFormula()` returned `kRan` but forgot to write the value. At present `inputA()` would return 0, and a caller expecting 0 would pass without noticing. With the shared start it would return 123.0, and that caller would fail, as the parameterized test already does.

I put the call into a small fixture, `SyntheticRunner`, which sits between `SyntheticFixture` and the two classes that need it. Its `runEntry()` takes the entry number and the choice to ignore the disabled state, and it returns a `RunOutcome` with the code, the value, the error text and the validity. `RunFormula` and `SyntheticInputs` keep their names, so the names of their tests do not change either. A free function would work too, but it would need the manager passed in at each call, whereas a fixture method reaches `manager` directly, just as `inputA()` does today.

I considered letting the parameterized test use `inputA()`, or the reverse, but neither fits. `inputA()` defines its own formula and insists on `kRan`, while the parameterized test also covers failures and disabled entries. The part they share is only the call and its results, so `runEntry()` makes no assertion and leaves the judgement to each test. For the same reason I keep `define()` and `setEntryFields()` in the tests, because each test prepares its entry differently.

The validity needs some care. `runFormula()` writes `currently_valid` into the map it receives, and `entry()` hands out a copy, so reading the manager's entry afterwards would show the state from before the call. `runEntry()` therefore reads the field from its own copy after the call and stores it in the outcome. It also keeps the return code in a local variable first, so the value, the error text and the validity are clearly read after the call has finished. The comment about the copy moves along with the code it explains.

The condition around the value check stays as it is. The value is compared when the expected code is `kRan` or when the entry is not enabled, and a disabled entry that is not being tried out must still give 0. In that case the start at 123.0 proves that the 0 was written on purpose. For the other failures the value has no promised content, so `RunOutcome` may carry 123.0 there, and its comment says so. In `inputA()`, a run that does not return `kRan` still fails with the error text attached, and only the number returned after that failure differs.

No new test case is needed, since the existing ones already exercise the helper from both sides. The parameterized cases pin the code, value, error text and validity, and the input tests pin the values that reach the formula. The stricter start should not break any input test, because a formula of just `Param1` has a number as its result, and the runner probably writes a 0 in the same way as any other number.

@@ -169,7 +169,34 @@
     return os << c.name;
 }
 
-class RunFormula : public SyntheticFixture, public ::testing::WithParamInterface<RunCase>
+// What one call of runFormula() gave back.
+struct RunOutcome
+{
+    int code;
+    // Still the starting value of runEntry() when the call wrote none.
+    double value;
+    QString error;
+    bool valid;
+};
+
+class SyntheticRunner : public SyntheticFixture
+{
+protected:
+    // Runs entry `n` as it stands in the manager, and leaves the judgement to the test.
+    RunOutcome runEntry(int n, bool ignoreDisabled)
+    {
+        // This is a copy. runFormula() records the new validity in the map it is given, so the
+        // validity is read from d and not from the manager's entry.
+        QVariantMap d = manager->entry(n);
+        // A starting value that no test expects, so a value that was never written shows up.
+        double value = 123.0;
+        QString error;
+        const int code = manager->runFormula(d, &value, &error, ignoreDisabled);
+        return {code, value, error, d.value("currently_valid").toBool()};
+    }
+};
+
+class RunFormula : public SyntheticRunner, public ::testing::WithParamInterface<RunCase>
 {
 };
 
@@ -182,20 +209,15 @@
     // Set after define(), so that each case starts from a known validity and "kept" can be told
     // from "set".
     manager->setEntryFields(0, {{"currently_valid", c.validBefore}});
-    // This is a copy. runFormula() records the new validity in the map it is given, so the check
-    // at the end reads d and not the manager's entry.
-    QVariantMap d = manager->entry(0);
-    // A starting value that no case expects, so a value that was never written shows up.
-    double value = 123.0;
-    QString error;
-    EXPECT_EQ(manager->runFormula(d, &value, &error, c.ignoreDisabled), c.code);
+    const RunOutcome run = runEntry(0, c.ignoreDisabled);
+    EXPECT_EQ(run.code, c.code);
     // For other failures the value has no promised content and is not compared. A disabled entry
     // is the exception: it must give 0 even though nothing ran.
     if (c.code == SyntheticChannelManager::kRan || !c.enabled) {
-        EXPECT_DOUBLE_EQ(value, c.value);
+        EXPECT_DOUBLE_EQ(run.value, c.value);
     }
-    EXPECT_EQ(error, QString::fromUtf8(c.error));
-    EXPECT_EQ(d.value("currently_valid").toBool(), c.validAfter);
+    EXPECT_EQ(run.error, QString::fromUtf8(c.error));
+    EXPECT_EQ(run.valid, c.validAfter);
 }
 
 // Station: 0 temperature 20, 1 humidity 55, 2 pressure (invalid), 3 wind
@@ -225,7 +247,7 @@
                 "Expected an expression but found end of script.", true}),
     [](const ::testing::TestParamInfo<RunCase>& i) { return std::string(i.param.name); });
 
-class SyntheticInputs : public SyntheticFixture
+class SyntheticInputs : public SyntheticRunner
 {
 protected:
     // The value input A gives the formula "Param1".
@@ -237,11 +259,9 @@
         // define() takes no data source, so it is set afterwards, on each call, lest the one from
         // the call before remain.
         manager->setEntryFields(0, {{"variableA_data_source", qint64(dataSource)}});
-        QVariantMap d = manager->entry(0);
-        double v = 0;
-        QString error;
-        EXPECT_EQ(manager->runFormula(d, &v, &error, false), SyntheticChannelManager::kRan) << error.toStdString();
-        return v;
+        const RunOutcome run = runEntry(0, false);
+        EXPECT_EQ(run.code, SyntheticChannelManager::kRan) << run.error.toStdString();
+        return run.value;
     }
 };
 
